SafeBaseName spreads the rules for what an output name shows of an input's name between a helper that changes its caller's state while answering a yes-or-no question, and a loop that works out separately how many bytes a character takes and what is appended. Any new rule for names has to be kept consistent across both, and a slip could let a name pass its length limit. We want these rules held together, so that they can be read and changed in one place. Every input must keep exactly the name it gets today, because finished outputs are recognised by their names.

SafeBaseName goes through the input's name one character at a time, and each character ends in one of three ways: dropped, copied as its own bytes, or replaced by "_". The code never states that choice in one spot. The loop handles the leading "-" and ".", Kept decides between copying and replacing, and the loop then turns that answer into a byte count and, separately, into an append.

Two things make this fragile. Kept reads like a plain predicate, yet it updates after_letter through a reference, so calling it out of order changes later answers. The length check uses `kept ? c.length : 1`, while the append is an if/else a few lines further down that has to agree with it. If someone replaced a character with something longer than "_", they would have to remember the expression in the check as well, and forgetting it would let the name grow past kMaxBaseBytes without any error.

I want a small class in the anonymous namespace that owns both the growing text and the after-letter state, with one Add operation per character. Add works out a string_view of what is shown, measures that same view against the limit and appends that same view, so the size and the content cannot disagree. The loop in SafeBaseName is then left with reading UTF-8 and stopping when Add returns false. I considered keeping free functions and returning an enum for the three outcomes, but the state would still travel by reference and the loop would still have to map each outcome to a length and to an append.

Moving the state into the class also simplifies its update. Today after_letter becomes `kept && kind != NameCharacter::kOther`. For a letter or digit that is true; for a mark it is the previous value, since a mark is kept only after a letter, digit or mark; for kOther it is false. So the state can be computed directly from the kind and its old value, and a character is shown as itself when that state is true or when it is kept punctuation. This relies on no kept punctuation character being classified as a mark, which holds because ClassifyForName puts punctuation under kOther.

Two example names show that the results match. For "a b.avi" the present loop keeps "a", finds the space not kept and appends "_", then keeps "b", giving "a_b"; with Add, the shown views are "a", "_" and "b", which is the same. For "a", a space and U+0301 before the extension, the space clears the state, so the mark is not kept and the result is "a__" both ways.

The limit needs the same care. With the documented 80 bytes, a name of 79 ASCII letters followed by "ñ" stops at 79 bytes today, because 79 plus 2 exceeds the limit, whereas 79 letters followed by a space reach exactly 80 with the "_". Add compares with the same strict greater-than, so both results stand. The loop must also still stop at the first character that does not fit, rather than skip it and take a shorter one later, which is why Add returns false and the caller breaks.

The leading characters keep their order of treatment. A "-" or "." is dropped while the text is still empty, before any classification, and Add returns true so that reading goes on. The state cannot be true at that point, since a letter that sets it is also appended. The "entrada" fallback moves into the class beside the text it stands in for, so a name made up only of dropped characters still gets it.

Identical names matter because the presence of an input's JSON file under its name means that the input is done, so a changed name would cause finished work to be analysed again. SafeBaseName already has a table of paths and expected bases in its tests, and a fuzz target uses it too. If they do not already do so, the tests should pin a mark after "_", a two-byte character that straddles the limit, and a replaced character that lands exactly on it. The only new include is <string_view>, and the function's signature stays as it is.

@@ -1,4 +1,6 @@
 #include "cli/output_names.h"
+
+#include <string_view>
 
 #include "analysis/modes.h"
 #include "cli/name_characters.h"
@@ -18,15 +20,32 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Whether character c is kept after what was kept before it; after_letter tells whether that
-// ended with a letter, digit or mark, and is updated.
-bool Kept(char32_t c, bool& after_letter) {
-  const NameCharacter kind = ClassifyForName(c);
-  const bool kept = kind == NameCharacter::kLetterOrDigit ||
-                    (kind == NameCharacter::kMark && after_letter) || IsKeptPunctuation(c);
-  after_letter = kept && kind != NameCharacter::kOther;
-  return kept;
-}
+// The base name of an input's outputs as it grows, one character of the input's name at a time.
+class BaseNameBuilder {
+ public:
+  // Adds c, whose bytes in the input's name are bytes, as itself or as "_", or drops it; false,
+  // with the text left as it was, when it would grow past kMaxBaseBytes.
+  bool Add(char32_t c, std::string_view bytes) {
+    // A leading "-" would read as an option to other commands, a leading "." hide the file.
+    if (text_.empty() && (c == '-' || c == '.')) return true;
+    const NameCharacter kind = ClassifyForName(c);
+    after_letter_ = kind == NameCharacter::kLetterOrDigit ||
+                    (kind == NameCharacter::kMark && after_letter_);
+    const std::string_view shown = after_letter_ || IsKeptPunctuation(c) ? bytes : "_";
+    if (text_.size() + shown.size() > kMaxBaseBytes) return false;
+    text_ += shown;
+    return true;
+  }
+
+  // The name built, "entrada" when nothing is in it.
+  std::string Text() const { return text_.empty() ? "entrada" : text_; }
+
+ private:
+  std::string text_;
+  // Whether the last character was a letter, a digit or a mark kept after one: only then is a
+  // mark that follows kept.
+  bool after_letter_ = false;
+};
 
 }  // namespace
 
@@ -34,23 +53,13 @@
   const size_t slash = path.rfind('/');
   const std::string name =
       WithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
-  std::string safe;
-  bool after_letter = false;
+  BaseNameBuilder base;
   for (size_t i = 0; i < name.size();) {
     const Utf8Character c = NextCharacter(name, i);
-    // A leading "-" would read as an option to other commands, a leading "." hide the file.
-    if (!(safe.empty() && (c.code_point == '-' || c.code_point == '.'))) {
-      const bool kept = Kept(c.code_point, after_letter);
-      if (safe.size() + (kept ? c.length : 1) > kMaxBaseBytes) break;
-      if (kept) {
-        safe.append(name, i, c.length);
-      } else {
-        safe += '_';
-      }
-    }
+    if (!base.Add(c.code_point, std::string_view(name).substr(i, c.length))) break;
     i += c.length;
   }
-  return safe.empty() ? "entrada" : safe;
+  return base.Text();
 }
 
 std::string PathDigest(const std::string& path) { return HexDigits(Sha256(path), 16); }
